Typing into a filtered entry does more work per keystroke than it needs. Text with no rejected character is still copied byte by byte and inserted a second time through GTK. In timecode entries, each accepted change also builds a fresh one-row list store for the proposal. Make this ordinary path cheap while keeping the resulting text, cursor position, warnings and proposals as they are. Two visible differences are fine: a clean insert emits `insert_text` once instead of twice, and the completion keeps the same model object from one valid timecode to the next.

The insert handler runs for every keystroke and every paste. It appends each accepted byte to `kept`, inserts `kept` through `gtk_editable_insert_text`, and then stops the original `insert_text` emission. It does this even when nothing was rejected, so the common case pays for a string copy, a complete nested insert and the lookups that block and unblock the handler. The outcome is the same text at the same position that the original insert would have produced.

The cheapest correct answer for clean text is to return from the handler and leave the emission running. GTK's own insert then uses the same text, length and `position`. That is safe only if the handler knows that no byte was rejected, so the loop has to record it. I prefer to do this in the existing loop. A separate pre-scan would test every byte twice for mixed text, and would need care not to log each rejected symbol twice.

A single offset, `run`, does both jobs. It marks the start of the accepted bytes that are not yet copied. An accepted byte just continues the loop, while a rejected one first logs its warning as today, then appends the stretch from `run` up to itself and moves `run` past it. Since every rejected byte sets `run` to at least 1, a value of 0 after the loop means that nothing was rejected. Otherwise the remaining tail is appended and the existing re-insert follows.

Take a paste of `01:00:00:00` into a timecode entry. Today the handler makes 11 single-byte appends, inserts the 11 bytes itself and stops the emission. With the offset, `run` is still 0 and `len` is 11, so the handler returns without copying anything. For `12a30`, the `a` at index 2 is logged as 0x61 in both versions. Today `kept` grows to `1230` one byte at a time; in the new form it receives `12`, `run` becomes 3, and the tail adds `30`. The text that is re-inserted is `1230` either way.

An empty insert needs attention, because `run` is 0 there as well. Today `kept` is empty, nothing is inserted and the emission is stopped. The early return therefore also requires `len > 0`, so an empty text still reaches the stop. Text whose bytes are all rejected also ends with an empty `kept` and is stopped as before. Another `insert_text` handler that is connected ahead of this one hears a clean insert once instead of twice, which is the more natural behaviour.

The second cost is in the completion. After formatting `proposal`, the changed handler creates a `GtkListStore`, appends a row, fills it and hands the store to `gtk_entry_completion_set_model`, on each change that gets this far. Setting a model probably makes GTK rebuild its filter around it too. Only the one string differs from keystroke to keystroke, so rewriting column 0 of the existing row is enough.

I fetch the current store with `gtk_entry_completion_get_model` instead of remembering it in `tc_completition_t`. That structure is declared in the shared header, and a remembered pointer could go stale once the model is cleared or the completion replaced. When the completion has no model, the code falls through to the present path and builds the store. A rejected text probably clears the model earlier in the handler, which the lookup then covers. If `1230` is already proposed as `00:12:30:00`, the next valid text overwrites that string in the same row, where today a new store would replace it.

Tests should pin down that a clean insert lands at the cursor and moves it past the text, that mixed text keeps only its accepted characters, and that text rejected at its first or last byte comes out right. A counting `insert_text` handler connected before the filter should see one emission for clean text. For the completion, two valid timecodes in a row should leave the same model with a single row holding the newer proposal. A valid text after an invalid one should bring a proposal back. The comments that say the handler always re-inserts and always stops the emission also have to be corrected.

@@ -2,8 +2,10 @@
  * Filters the characters typed or pasted into a GTK entry and adds a timecode completion. Each
  * feature keeps a heap record on the entry under a string key. GObject frees the record when a
  * later attach replaces it or when the entry dies. The signal handler is connected only on the
- * first attach and reads the current record from the entry on each call. The insert handler
- * rebuilds the text from the kept characters, inserts it itself and stops the original insert.
+ * first attach and reads the current record from the entry on each call. The insert handler lets
+ * text without a rejected character pass untouched. From any other text it collects the kept
+ * characters, inserts them itself and stops the original insert. The completion's one-row store is
+ * reused from one proposal to the next.
  */
 #include "common/ui_entry_filter.h"
 
@@ -44,7 +46,10 @@
         static_cast<ui_attach_entry_filter_t *>(g_object_get_data(G_OBJECT(editable), FILTER_KEY));
     size_t len = new_text_length < 0 ? strlen(new_text) : (size_t)new_text_length;
 
+    // Filled only once a byte is rejected, so that clean text is never copied.
     std::string kept;
+    // Start of the kept bytes that are not yet copied; moves past each rejected byte.
+    size_t run = 0;
     // Works byte by byte: with the timecode allow set every byte of a multibyte UTF-8 character is
     // rejected, while the ASCII-only media-id drop set lets such characters through.
     for (size_t i = 0; i < len; i++) {
@@ -57,8 +62,17 @@
         else if (filter && filter->allow_chars_only && !in_set(filter->allow_chars_only, c))
             g_warning("%s: not allowing symbol [0x%.2X]", "ui_attach_entry_filter_cb", code);
         else
-            kept += c;
+            continue;
+        // Only a rejected byte gets here. The kept bytes before it are copied in one go.
+        kept.append(new_text + run, i - run);
+        run = i + 1;
     }
+
+    // run is still 0 only when no byte was rejected. The original insert then goes on by itself,
+    // without a copy or a second emission. An empty text is stopped below instead.
+    if (run == 0 && len > 0)
+        return;
+    kept.append(new_text + run, len - run);
 
     /* GTK's in/out position makes the kept text land where it was typed or
      * pasted, with the cursor after it. */
@@ -68,8 +82,8 @@
         gtk_editable_insert_text(editable, kept.c_str(), (gint)kept.size(), position);
         g_signal_handlers_unblock_by_func(editable, (gpointer)ui_attach_entry_filter_cb, NULL);
     }
-    // Stops the original insert in every case, so no unfiltered text reaches the entry; when every
-    // byte was dropped, nothing is inserted.
+    // Stops the original insert, which still carries the rejected bytes; when every byte was
+    // dropped, nothing is inserted.
     g_signal_stop_emission_by_name(editable, "insert_text");
 }
 
@@ -127,8 +141,15 @@
     char proposal[64];
     // %.2d pads each field to two digits; a wider value prints in full.
     g_snprintf(proposal, sizeof proposal, "%.2d:%.2d:%.2d:%.2d", hh, mm, ss, ff);
+    GtkTreeIter iter;
+    // Runs on every keystroke, so a store that is already in place only gets its row rewritten.
+    GtkTreeModel *model = gtk_entry_completion_get_model(tcc->completition);
+    if (model && gtk_tree_model_get_iter_first(model, &iter)) {
+        gtk_list_store_set(GTK_LIST_STORE(model), &iter, 0, proposal, -1);
+        return;
+    }
+    // No model yet, or rejected text has removed it.
     GtkListStore *store = gtk_list_store_new(1, G_TYPE_STRING);
-    GtkTreeIter iter;
     gtk_list_store_append(store, &iter);
     gtk_list_store_set(store, &iter, 0, proposal, -1);
     gtk_entry_completion_set_model(tcc->completition, GTK_TREE_MODEL(store));
